Changing the time unit of leave, vacation or absence fails on PostgreSQL when two categories of that kind name the same summary column. The conversion then puts that column into one UPDATE twice, which PostgreSQL refuses, so the clerk can never save the new unit. SQLite accepts the statement. A shared summary column should be converted once on both databases, also when the categories spell it in different case. While there, make the tables and columns that a unit change converts readable in one place per kind. The converted amounts must stay as they are today.

ConvertStoredAmounts rescales everything saved for a kind when its unit changes. For leave it collects the result columns in two vectors, month and day, starting with one fixed column each, and then appends whatever summaryColumns finds for the categories. Each vector ends up in a single call of convert, which builds one UPDATE with one assignment per entry.

The weakness is in how summaryColumns fills its result. It runs a SELECT of the summary field over the category table and handles the result row by row. Every row whose name is a valid item code, and which the dictionary knows as a non-system item of type 4, is pushed into out. Nothing checks whether an earlier row has already produced the same column. Two categories that total into one column therefore yield two equal entries.

What happens next depends on the database. PostgreSQL rejects an UPDATE that assigns a column more than once, with a "multiple assignments to same column" error. SQLite accepts the statement and uses only the rightmost assignment for that column. The same account setup therefore converts correctly on one database and cannot be converted at all on the other.

A concrete case makes this clear. Suppose hr_tm_LeaveType has two rows whose vSumField is nSick, the dictionary gives nSick two decimals, and the unit changes to days with coefficient 8. Under the present lines month holds nLeaveHours, nSick, nSick. On SQLite a month row with 12 in nSick becomes 1.5, because both assignments read the old value and only one of them counts. On PostgreSQL the statement is refused, convert throws DbError, and SaveTimeUnit returns false with everything left as it was. Trying again cannot help, since the categories are still the same.

With the new lines the list of names holds nSick once, so the month table gets nLeaveHours and nSick, and the UPDATE has two assignments. The 12 becomes 1.5 on both databases. A single category naming nSick gives the same two assignments under the old and the new lines, so an account without shared columns gets the same amounts as before.

The comparison has to ignore case. ItemDictService compares item codes without regard to case, so nSick in one category and NSICK in another find the same dictionary item, and item->itemCode is the same text for both. An exact comparison would let that pair through and bring the double assignment back. SELECT DISTINCT would have the same gap, and it would also treat a value with trailing blanks as different. That is why I compare in C++, after the trim and the validity test, using QStringList::contains with Qt::CaseInsensitive.

I also consider checking for duplicates in convert itself, just before the SET list is built. That would hide the problem at the last step, and the dictionary would still be asked again for every category that shares a name. Removing repeats where the names are read is the earliest point at which they are known to be equal. It also lets the month and day lookups work from the same list, so the category table is read once instead of twice for leave and vacation.

A summary name could in theory also match one of the fixed columns, such as nLeaveHours. The existing filter already deals with that: system items are left out, and the dictionary's header describes a system item as a fixed column of the schema. I keep the condition on system and itemType exactly as it is, so no second comparison against the fixed columns is needed.

The other half of the work is the shape of ConvertStoredAmounts. Today its three branches repeat the same steps with different names, and the leave and vacation branches each contain two almost identical loops over summaryColumns. To see what a unit change of vacation touches, a reader has to pick the table names out of calls, assignments and loops. The absence branch differs in a way that is easy to overlook: it appends summary columns to month only, from vSumField1, and leaves day with its fixed column.

I therefore describe each kind as data. AmountTable holds a table name, its fixed columns and whether the categories' summary columns belong to it. KindAmounts adds the category table and the field that names the summary columns. amountsOf returns that description for codes 1, 2 and 5 and nullopt for any other code, which replaces the explicit test at the top of ConvertStoredAmounts. The difference for absence becomes a visible false on the hr_tm_DayResult entry. I keep it that way, because it is probably deliberate and changing it would alter saved amounts.

ConvertStoredAmounts then needs two loops. The first adds the summary columns to the tables marked for them, and the second calls convert once per table. They stay separate so that every dictionary lookup is finished before the first amount changes. This does shift the order slightly, as today the business tables such as hr_tm_Leave are updated before the categories are read. The lookups touch only category and dictionary data, and the function runs inside the caller's transaction, so the outcome is the same whether a step succeeds or throws.

One detail needs care in the lookup. The present code passes hr_tm_monthresult to the dictionary and hr_tm_MonthResult to convert. With one name per table, the mixed-case form goes to svc.item as well. The rules of ItemDictService accept both result tables in any case, so the lookup finds the same items. The names that reach the SQL text are still limited to the constants in amountsOf and to codes the dictionary returned.

The check on the coefficient stays where it is, after the test of the kind, so codes 3 and 4 still return quietly even with a coefficient of 0, while a converting kind still throws. The choice of operator and the rounding of the coefficient to four decimals are untouched, as is convert. Since ConvertStoredAmounts keeps its signature, SaveTimeUnit and the unit editor that calls it are unaffected.

A test should give two leave categories the same summary column, one of them in different case, switch the unit with coefficient 8 and expect 12 to become 1.5 in the month and the day result. On SQLite that passes with the old lines too, so only a run against PostgreSQL shows the failure itself. A second case worth pinning is absence: its summary column in hr_tm_MonthResult is converted, while a run-time column of the same name in hr_tm_DayResult keeps its value. The existing checks on vacation should hold without change.

@@ -4,7 +4,9 @@
  * what a save would affect. SaveTimeUnit tests just the code and the unit, so the coefficient and
  * minimum need to have passed CheckTimeUnit first. It rereads the stored row, updates it and, on a
  * unit change, runs ConvertStoredAmounts in the same transaction, so row and amounts change
- * together or not at all.
+ * together or not at all. The tables and columns that a conversion covers are listed per kind in
+ * amountsOf; the summary columns of the categories join them at run time, each one time even when
+ * several categories share it.
  */
 #include "TimeUnits.h"
 #include "platform/data/StatementError.h"
@@ -46,6 +48,48 @@
     QString name;
     int scale;
 };
+
+// A table that keeps amounts in the unit of a kind.
+struct AmountTable {
+    QString name;
+    std::vector<Column> columns;
+    bool summaries; // the summary columns of the kind's categories are converted here too
+};
+
+struct KindAmounts {
+    QString categoryTable;
+    QString summaryField; // the field of categoryTable that names a category's summary column
+    std::vector<AmountTable> tables;
+};
+
+// What a unit change converts, kind by kind; nullopt for a kind whose amounts are never converted.
+std::optional<KindAmounts> amountsOf(int code) {
+    switch (code) {
+    case 1:
+        return KindAmounts{QStringLiteral("hr_tm_LeaveType"),
+                           QStringLiteral("vSumField"),
+                           {{"hr_tm_Leave", {{"nLeaveHours", 4}}, false},
+                            {"hr_tm_MonthResult", {{"nLeaveHours", 4}}, true},
+                            {"hr_tm_DayResult", {{"nLeavetime", 4}}, true}}};
+    case 2:
+        return KindAmounts{QStringLiteral("hr_tm_VacType"),
+                           QStringLiteral("vSumField"),
+                           {{"hr_tm_Vac", {{"nVacDays", 4}}, false},
+                            {"hr_tm_VacRate", {{"nTotal", 4}, {"nRested", 4}}, false},
+                            {"hr_tm_MonthResult", {{"nVacDays", 4}}, true},
+                            {"hr_tm_DayResult", {{"nholidaytime", 4}}, true}}};
+    case 5:
+        // The categories of absence have summary columns in the month result alone.
+        return KindAmounts{
+            QStringLiteral("hr_tm_DutyType"),
+            QStringLiteral("vSumField1"),
+            {{"hr_tm_DutyPeriod", {{"nAbsent0", 4}, {"nAbsent1", 4}, {"nAbsent2", 4}, {"nAbsent3", 4}}, false},
+             {"hr_tm_MonthResult", {{"nAbsentHour", 4}}, true},
+             {"hr_tm_DayResult", {{"nAbsentHour", 4}}, false}}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every row of the table, those of sealed periods and approved month rows too: a conversion keeps
 // what each amount means, so an amount left in the old unit would be a wrong number.
@@ -66,25 +110,36 @@
     c.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))), params);
 }
 
-// The summary columns of the categories in a table, as the item dictionary knows them.
-std::vector<Column> summaryColumns(Connection& c, const QString& categoryTable, const QString& field,
-                                   const QString& resultTable) {
-    std::vector<Column> out;
-    ItemDictService svc(c);
-    const platform::Recordset rs = c.query(QStringLiteral("SELECT %1 FROM %2").arg(field, categoryTable));
+// The summary columns that the categories of a kind name, each one time.
+QStringList summaryNames(Connection& c, const KindAmounts& kind) {
+    QStringList names;
+    const platform::Recordset rs =
+        c.query(QStringLiteral("SELECT %1 FROM %2").arg(kind.summaryField, kind.categoryTable));
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const QString name = rs.at(i, 0).toString().trimmed();
         // The name ends up in the SQL text of convert, so text that is no valid item code is
         // dropped before the lookup.
         if (!ItemDictService::isValidItemCode(name))
             continue;
+        // Categories may share a column, and PostgreSQL refuses an UPDATE that assigns one column
+        // twice. The dictionary finds an item whatever the case of its code, so "nSick" and
+        // "NSICK" count as the same column here.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Adds to a result table those of the named columns that the item dictionary knows as its amounts.
+void addSummaryColumns(Connection& c, const QStringList& names, AmountTable& table) {
+    ItemDictService svc(c);
+    for (const QString& name : names) {
         // System items and types other than 4 are left out. Code and decimals come from the
         // dictionary, so each column is rounded to its own scale rather than to the fixed four
         // decimals.
-        if (const auto item = svc.item(resultTable, name); item && !item->system && item->itemType == 4)
-            out.push_back({item->itemCode, item->decimals});
-    }
-    return out;
+        if (const auto item = svc.item(table.name, name); item && !item->system && item->itemType == 4)
+            table.columns.push_back({item->itemCode, item->decimals});
+    }
 }
 
 } // namespace
@@ -204,7 +259,8 @@
 }
 
 void ConvertStoredAmounts(Connection& c, int code, int newUnit, double coefficient) {
-    if (code != 1 && code != 2 && code != 5)
+    std::optional<KindAmounts> kind = amountsOf(code);
+    if (!kind)
         return;
     // Zero would divide by nothing and a negative value would flip the sign of the amounts. The
     // throw leaves the caller's transaction uncommitted.
@@ -214,36 +270,15 @@
     // With coefficient 8, 12 hours become 1.5 days; a second run would make them 0.1875.
     const QString op = newUnit == 2 ? QStringLiteral("*") : QStringLiteral("/");
     const double eff = round4(coefficient);
-    // Result columns are gathered first, so each result table is updated by one statement at the
-    // end.
-    std::vector<Column> month, day;
-    if (code == 1) {
-        convert(c, QStringLiteral("hr_tm_Leave"), {{"nLeaveHours", 4}}, op, eff);
-        month = {{"nLeaveHours", 4}};
-        day = {{"nLeavetime", 4}};
-        for (const Column& s : summaryColumns(c, "hr_tm_LeaveType", "vSumField", "hr_tm_monthresult"))
-            month.push_back(s);
-        for (const Column& s : summaryColumns(c, "hr_tm_LeaveType", "vSumField", "hr_tm_dayresult"))
-            day.push_back(s);
-    } else if (code == 2) {
-        convert(c, QStringLiteral("hr_tm_Vac"), {{"nVacDays", 4}}, op, eff);
-        convert(c, QStringLiteral("hr_tm_VacRate"), {{"nTotal", 4}, {"nRested", 4}}, op, eff);
-        month = {{"nVacDays", 4}};
-        day = {{"nholidaytime", 4}};
-        for (const Column& s : summaryColumns(c, "hr_tm_VacType", "vSumField", "hr_tm_monthresult"))
-            month.push_back(s);
-        for (const Column& s : summaryColumns(c, "hr_tm_VacType", "vSumField", "hr_tm_dayresult"))
-            day.push_back(s);
-    } else {
-        convert(c, QStringLiteral("hr_tm_DutyPeriod"),
-                {{"nAbsent0", 4}, {"nAbsent1", 4}, {"nAbsent2", 4}, {"nAbsent3", 4}}, op, eff);
-        month = {{"nAbsentHour", 4}};
-        day = {{"nAbsentHour", 4}};
-        for (const Column& s : summaryColumns(c, "hr_tm_DutyType", "vSumField1", "hr_tm_monthresult"))
-            month.push_back(s);
-    }
-    convert(c, QStringLiteral("hr_tm_MonthResult"), month, op, eff);
-    convert(c, QStringLiteral("hr_tm_DayResult"), day, op, eff);
+    // The summary columns are added before anything is converted, so each table is updated by one
+    // statement that covers all of its columns.
+    const QStringList names = summaryNames(c, *kind);
+    for (AmountTable& table : kind->tables) {
+        if (table.summaries)
+            addSummaryColumns(c, names, table);
+    }
+    for (const AmountTable& table : kind->tables)
+        convert(c, table.name, table.columns, op, eff);
 }
 
 bool SaveTimeUnit(Connection& c, const TimeUnit& edited, QString* error) {
